Saving changes to an existing payer still goes ahead when nevek1.dat is not a whole number of records, for example when it is a previous version's file or its last record is partial. Adding a new payer is already refused there, with a reason. Modifying one should be refused in the same way and leave both files untouched, because otherwise the new record can be written across other payers' data.

ujFizetoMentes asks for the length of nevek1.dat as it opened the file, passes it to nemEgeszFizetoFajl, and returns Valtozatlan with that reason when the length is not whole. fizetoMentes has no such step. It checks that n is at least 1, opens the two files and goes straight to mentes. The rule that protects an unconverted or truncated payer file therefore holds for a new payer and not for a modified one, although both write to the same file.

The damage is easy to work out. A current payer record is 271 bytes long, and a previous version's record is 237. Twenty old records make 4740 bytes, which is not a multiple of 271. Saving payer 5 today means writing 271 bytes from offset 1084, which covers the end of the old fifth record and the start of the old sixth. With the check in place, the same call returns Valtozatlan with the text that ujFizetoMentes gives for that file, and nothing is written. A file of 913 bytes, which is three whole records and 100 bytes more, is refused for payer 2 as well. That write would land on a proper record, but the rule concerns the whole file, and a new payer is refused there too.

I want one helper for both entry points, so that the two refusals cannot drift apart. It returns the refusal, or nothing when the save may go on, and it hands back the length, because ujFizetoMentes derives the new record number from it. Putting the check inside mentes is the obvious alternative, but ujFizetoMentes needs the length before it calls mentes, so it would have to ask twice or pass the length along. I also avoid the form of nemEgeszFizetoFajl that takes only the folder. That one asks about the file by name, whereas a save should judge the file it has actually opened.

The helper keeps the order that ujFizetoMentes has now: first whether nevek1.dat is writable, then whether its length can be read, then whether that length is whole. The results for a new payer stay the same. Modifying a payer gains one question about the open file, and if that question fails, the save is refused with the nemOlvashato message. An empty nevek1.dat has length 0, which is whole, so writing payer 1 into it is still allowed. The payer dialog calls both functions. Whether it already blocks modification in this state still has to be checked, but the function that writes should not depend on that.

A test should build a file of 237-byte records and a file with a partial last record, call fizetoMentes on an existing number, and expect Valtozatlan, the same hiba as from ujFizetoMentes, and both files byte for byte as before. It should also confirm that a file of whole records still accepts a modification.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Why no payer, new or modified, may be saved into nevek1.dat as opened for the save (nothing:
+// one may): it cannot be written, its length cannot be asked, or that is no whole number of
+// records (a previous version's file, a partial last record), where a record written in place
+// could run across other payers' bytes. `meret` gets the length when the save may go on.
+std::optional<FizetoMentes> nemMentheto(const QString& folder, const RecordFile& nevek, qint64* meret = nullptr) {
+  if (!nevek.isWritable()) return FizetoMentes{FizetoMentes::Valtozatlan, nevek.errorText()};
+  const Valasz<FajlAdat> a = fajlAdat(nevek.handle(), kNevekFile, nevek.path());
+  if (!a) return FizetoMentes{FizetoMentes::Valtozatlan, a.hiba().nemOlvashato(kNevekFile)};
+  if (const QString nemEgesz = nemEgeszFizetoFajl(folder, a->meret); !nemEgesz.isEmpty())
+    return FizetoMentes{FizetoMentes::Valtozatlan, nemEgesz};
+  if (meret) *meret = a->meret;
+  return std::nullopt;
+}
+
 // The save of record n into the two files as opened for it.
 FizetoMentes mentes(const QString& folder, const RecordFile& nevek, const RecordFile& kozl, int32_t n,
                     const NevekRekord& r, const Kozl3sorRekord& k, const MentesHorog& horog);
@@ -50,6 +64,7 @@
   if (n < 1) return {FizetoMentes::Valtozatlan, QStringLiteral("Nincs kiválasztott címzett.")};
   const RecordFile nevek(folder, kNevekFile, NevekRekord::Length);
   const RecordFile kozl(folder, kKozl3sorFile, Kozl3sorRekord::Length);
+  if (const std::optional<FizetoMentes> tiltas = nemMentheto(folder, nevek)) return *tiltas;
   return mentes(folder, nevek, kozl, n, r, k, horog);
 }
 
@@ -57,13 +72,10 @@
                             const MentesHorog& horog) {
   const RecordFile nevek(folder, kNevekFile, NevekRekord::Length);
   const RecordFile kozl(folder, kKozl3sorFile, Kozl3sorRekord::Length);
-  if (!nevek.isWritable()) return {FizetoMentes::Valtozatlan, nevek.errorText()};
   // The length of the file as opened for this save, not a count taken before it.
-  const Valasz<FajlAdat> a = fajlAdat(nevek.handle(), kNevekFile, nevek.path());
-  if (!a) return {FizetoMentes::Valtozatlan, a.hiba().nemOlvashato(kNevekFile)};
-  if (const QString nemEgesz = nemEgeszFizetoFajl(folder, a->meret); !nemEgesz.isEmpty())
-    return {FizetoMentes::Valtozatlan, nemEgesz};
-  const auto n = int32_t(a->meret / NevekRekord::Length + 1);
+  qint64 meret = 0;
+  if (const std::optional<FizetoMentes> tiltas = nemMentheto(folder, nevek, &meret)) return *tiltas;
+  const auto n = int32_t(meret / NevekRekord::Length + 1);
   if (hely) *hely = n;
   return mentes(folder, nevek, kozl, n, r, k, horog);
 }
